The file window's name box does not always stand for the file the user means. A typed path such as /tmp/prog.txt or ~/prog.txt is appended to the current folder. A typed path through a folder or file whose name is not UTF-8 finds nothing. When two listed files are shown alike, choosing the second still loads or overwrites the first. Pressing Enter in the box does nothing.

Such paths should lead where they say, and the chosen file should be the one used. Enter should open a named folder, with the drive list following, or otherwise load and check the file. While typing, the list should highlight only a file the box names.

The name box, together with the folder shown, decides which file the window reads or writes, so everything depends on how fullPathBytes turns its text into bytes. Today it scans the file list for an item shown with exactly that text, and takes the stored bytes of the first match. If nothing matches, it hands the converted text to joinPath together with the folder's bytes. There is no third case, and that is where the trouble starts.

Take the folder /home/user/casl and the typed text /tmp/prog.txt. No list item is shown that way, so the function returns joinPath of the folder and the text, which is /home/user/casl//tmp/prog.txt. A load then fails on a path the user never typed. The text ~/prog.txt fares no better, because it becomes /home/user/casl/~/prog.txt.

The second weakness concerns encodings. The list keeps raw bytes under nameRole precisely because the shown text may be a lossy decoding, but that protection covers only files of the current folder. Suppose the subfolder inner holds a file whose name is the CP932 bytes 8A BF 8E 9A followed by .txt, shown as 漢字.txt. Typing inner/漢字.txt converts the whole text to UTF-8, and the resulting path names nothing on disk.

The third weakness is the first-match rule itself. A UTF-8 漢字.txt and a CP932 漢字.txt can sit in one folder and be shown identically. fileChosen copies only the shown text into the box, so the information about which item was clicked is lost there. fullPathBytes then picks the first one, and a save would replace that file although the other was chosen. refreshFiles disagrees even with this, since its loop calls setCurrentItem on every match and so ends on the last.

For the lookup I want one helper, namedItem, that both fullPathBytes and the typing handler use. It prefers the current item when its text equals the name, and otherwise returns the first match. The list already remembers the clicked item, so no extra state is needed, and the class declaration can stay as it is. A separate member for the chosen bytes would have to be kept in step with the box and the list, which is more to get wrong.

The current item does not survive fileList_->clear(), so refreshFiles has to read the chosen item's bytes before clearing. While refilling, it marks the first item shown with the name, and moves the mark if a later one has exactly the remembered bytes. If the chosen file has vanished, the first item shown alike stays marked, which agrees with what namedItem would answer without a current item. The editor rereads these lists after its own saves, so the choice must hold across a refresh and not merely until the next one.

For typed paths I resolve part by part in typedPathBytes. A leading slash starts at the root, a leading ~/ starts at the home folder, and anything else starts at the folder shown. For each part, the bytes as typed win if they exist. Otherwise partBytes looks for an entry of that folder whose displayName equals the part, and if there is none the typed bytes stay, so that a new file can still be named. Only the last part may match a text file; the earlier ones have to be folders.

With these rules /tmp/prog.txt gives /tmp/prog.txt whatever folder is shown. In the encoding example, inner exists as typed. The UTF-8 form of 漢字.txt does not exist, so the entry with the bytes 8A BF 8E 9A is found and its path is returned. A save to inner/漢字.txt therefore targets that existing file rather than creating a second one that looks the same, which matches how a plain listed name already behaves.

Relative paths have to keep working as they do. The text inner/ splits into inner and an empty part, and joining the empty part leaves the trailing slash in place, so the result still ends in inner/. A doubled slash inside a path now collapses, because joinPath adds no slash after a folder that already ends in one; the file it leads to is the same. A plain name without a slash skips the new resolution in fullPathBytes entirely. The one text that changes meaning is ~/ at the start: a folder really called ~ in the current folder has to be written as ./~/ from now on.

Enter needs its own small decision. If the box is blank it does nothing, since loading without a name saves the editor text under the work file's name, and a stray key press should not trigger that. If the text leads to a folder, the box is cleared and the folder opened. Otherwise loadAndCheck runs, with its usual question about unsaved text. I resolve through typedPathBytes even for a plain name here, so that a CP932 subfolder typed as it is shown opens too. I leave the menu command alone: it still tries to read whatever path is named.

Opening a folder this way can cross into another drive, so the drive box has to follow. setFolderPath already does that, but it takes a QString, and encoding shown text again would lose the very bytes I have just resolved. I therefore move its work into openFolder, which takes bytes, and let setFolderPath encode and call it. The code that finds or adds a drive entry stands twice at present, in fillDrives and in setFolderPath, so it becomes selectDrive. The comment about activated has to name that helper instead, and its point still holds: setting the index from code does not move the folder list again.

The highlight should tell the same story as the box. At the moment only the refresh ties them together, so after choosing a.txt and typing something else, the old item stays highlighted. Handling textEdited fixes this: the item that namedItem returns becomes current, and a null result clears the highlight. I use textEdited and not textChanged because it fires only for the user's own typing, so the setText in fileChosen cannot disturb the item just clicked.

writeEditorText calls fullPathBytes once for the write and again for setTextFile, and fullPath besides. Resolution now depends on what is on disk, and the write changes the disk in between. I resolve once at the start and derive the shown path from those bytes, so the editor records exactly the file that was written.

Tests should pin absolute, ~/ and relative paths through fullPathBytes, including inner/ with its trailing slash. They should cover a CP932 file inside a subfolder and a CP932 folder in the middle of a path. For two files shown alike, choosing each in turn should give its own bytes, both before and after rereadLists. For Enter, I would check a blank box, a folder on another drive and an ordinary file, and for typing, that the highlight goes when the text stops matching.

@@ -1,8 +1,10 @@
 /*
  * Builds the file window and carries out its commands: the drive list sets the folder list, the
  * folder list's path fills the file list, and a chosen file fills the name box. The full path
- * joins the folder's bytes with either the listed file's stored bytes or the typed name, so names
- * in other encodings still open. Saving writes the editor text after confirming any overwrite of
+ * joins the folder's bytes with either the listed file's stored bytes or the typed name. A typed
+ * path may also start at the root or, with "~/", at the home folder, and each of its parts stands
+ * for the entry shown with that text, so names in other encodings still open. Enter in the name
+ * box opens a folder or loads a file. Saving writes the editor text after confirming any overwrite of
  * another file, then records the file in the editor and rereads the lists. Loading reads the file,
  * asks before dropping unsaved edits, then shows the text and checks it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/file_paths.h"
@@ -43,6 +48,78 @@
 // decoding.
 constexpr int nameRole = Qt::UserRole;  // the file name's bytes
 
+// The item of the file list that a name stands for: the current item when it is shown with that
+// name, since two files can be shown alike, otherwise the first one shown so; null for none.
+QListWidgetItem* namedItem(const QListWidget& list, const QString& name) {
+  QListWidgetItem* current = list.currentItem();
+  if (current && current->text() == name) return current;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+// The bytes of the folder's first entry of this kind that is shown with the text.
+std::optional<std::string> entryShownAs(const std::string& folder, const QString& shown,
+                                        EntryKind kind) {
+  for (const std::string& entry : folderEntries(folder, kind)) {
+    if (displayName(entry) == shown) return entry;
+  }
+  return std::nullopt;
+}
+
+// The bytes that one part of a typed path stands for in `folder`. What exists as typed is taken
+// as it is, then an entry shown with that text; a part that matches nothing stays as typed, so
+// that a new file can be named. Only the last part may be a file.
+std::string partBytes(const std::string& folder, const QString& part, bool last) {
+  const std::string typed = toStd(part);
+  std::error_code error;
+  if (std::filesystem::exists(joinPath(folder, typed), error) ||
+      !std::filesystem::is_directory(folder, error)) {
+    return typed;
+  }
+  std::optional<std::string> entry =
+      entryShownAs(folder, part, last ? EntryKind::TextFile : EntryKind::Folder);
+  if (!entry && last) entry = entryShownAs(folder, part, EntryKind::Folder);
+  return entry.value_or(typed);
+}
+
+// The bytes of a typed path: from the root when it starts with "/", from the home folder when it
+// starts with "~/", otherwise from `folder`. A trailing slash is kept.
+std::string typedPathBytes(const std::string& folder, const QString& typed) {
+  std::string path = folder;
+  QString rest = typed;
+  if (typed.startsWith(QLatin1Char('/'))) {
+    path = "/";
+  } else if (typed.startsWith(QLatin1String("~/"))) {
+    path = QFile::encodeName(QDir::homePath()).toStdString();
+    rest = typed.mid(2);
+  }
+  const QStringList parts = rest.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    path = joinPath(path, partBytes(path, parts[i], last));
+  }
+  return path;
+}
+
+// Shows the drive in the drive list, adding it when it is not listed.
+void selectDrive(QComboBox& drives, const QString& root) {
+  int index = drives.findText(root);
+  if (index < 0) {
+    drives.addItem(root);
+    index = drives.count() - 1;
+  }
+  drives.setCurrentIndex(index);
+}
+
+// Makes the folder the current one and shows the drive that holds it.
+void openFolder(FolderList& folders, QComboBox& drives, const std::string& pathBytes) {
+  folders.setPath(pathBytes);
+  selectDrive(drives, driveOf(folders.path(), driveRoots()));
+}
+
 }  // namespace
 
 // A dialog-type window of the editor stays in front of it (the window
@@ -64,7 +141,7 @@
   driveList_ = new QComboBox;
   driveList_->setObjectName(QString::fromLatin1(names::driveList));
   fillDrives();
-  // activated fires only on a user's choice, so setCurrentIndex in setFolderPath does not move the
+  // activated fires only on a user's choice, so setCurrentIndex in selectDrive does not move the
   // folder list again.
   connect(driveList_, &QComboBox::activated, this, &FileWindow::driveChosen);
 
@@ -82,6 +159,25 @@
   fileNameEdit_ = new QLineEdit;
   fileNameEdit_->setObjectName(QString::fromLatin1(names::fileNameEdit));
   fileNameLabel_->setBuddy(fileNameEdit_);
+  // textEdited fires only on the user's typing, so a file chosen in the list stays the current
+  // one; a text that names no listed file leaves none highlighted.
+  connect(fileNameEdit_, &QLineEdit::textEdited, this, [this](const QString& name) {
+    fileList_->setCurrentItem(namedItem(*fileList_, name));
+  });
+  // Enter opens a folder and loads anything else. An empty box does nothing: loading without a
+  // name would write the work file.
+  connect(fileNameEdit_, &QLineEdit::returnPressed, this, [this] {
+    const QString name = fileNameEdit_->text();
+    if (name.trimmed().isEmpty()) return;
+    const std::string path = typedPathBytes(folderList_->pathBytes(), name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      loadAndCheck();
+      return;
+    }
+    fileNameEdit_->clear();
+    openFolder(*folderList_, *driveList_, path);
+  });
 
   auto* central = new QWidget;
   auto* layout = new QGridLayout(central);
@@ -118,14 +214,7 @@
   const QString shown = driveList_->currentText();
   driveList_->clear();
   driveList_->addItems(driveRoots());
-  if (!shown.isEmpty()) {
-    int index = driveList_->findText(shown);
-    if (index < 0) {
-      driveList_->addItem(shown);
-      index = driveList_->count() - 1;
-    }
-    driveList_->setCurrentIndex(index);
-  }
+  if (!shown.isEmpty()) selectDrive(*driveList_, shown);
 }
 
 void FileWindow::showEvent(QShowEvent* event) {
@@ -148,28 +237,21 @@
 
 void FileWindow::setFolderPath(const QString& folder) {
   // encodeName gives the path in the file system's encoding, since the folder list works on bytes.
-  folderList_->setPath(QFile::encodeName(folder).toStdString());
-  const QString drive = driveOf(folderList_->path(), driveRoots());
-  int index = driveList_->findText(drive);
-  if (index < 0) {
-    driveList_->addItem(drive);
-    index = driveList_->count() - 1;
-  }
-  driveList_->setCurrentIndex(index);
+  openFolder(*folderList_, *driveList_, QFile::encodeName(folder).toStdString());
 }
 
 QString FileWindow::fullPath() const { return displayName(fullPathBytes()); }
 
 std::string FileWindow::fullPathBytes() const {
   const QString name = fileNameEdit_->text();
-  // A typed name equal to a listed file's shown text takes that file's stored bytes; otherwise the
-  // typed text is converted. Example: a CP932 name shown decoded resolves back to its own bytes.
-  for (int row = 0; row < fileList_->count(); ++row) {
-    const QListWidgetItem* item = fileList_->item(row);
-    if (item->text() == name) {
-      return joinPath(folderList_->pathBytes(), item->data(nameRole).toByteArray().toStdString());
-    }
-  }
+  // A name equal to a listed file's shown text takes that file's stored bytes, the chosen file's
+  // when several are shown alike. Example: a CP932 name shown decoded resolves back to its own
+  // bytes.
+  if (const QListWidgetItem* item = namedItem(*fileList_, name)) {
+    return joinPath(folderList_->pathBytes(), item->data(nameRole).toByteArray().toStdString());
+  }
+  // A path is followed part by part; any other name is converted as typed.
+  if (name.contains(QLatin1Char('/'))) return typedPathBytes(folderList_->pathBytes(), name);
   return joinPath(folderList_->pathBytes(), toStd(name));
 }
 
@@ -185,16 +267,23 @@
 }
 
 void FileWindow::refreshFiles() {
+  const QString name = fileNameEdit_->text();
+  // The chosen file's bytes are taken before its item goes, as its shown text may not be unique.
+  const QListWidgetItem* chosen = namedItem(*fileList_, name);
+  const QByteArray chosenBytes = chosen ? chosen->data(nameRole).toByteArray() : QByteArray();
   listedFolder_ = folderList_->pathBytes();
   fileList_->clear();
-  const QString name = fileNameEdit_->text();
+  QListWidgetItem* marked = nullptr;
   for (const std::string& entry : folderEntries(listedFolder_, EntryKind::TextFile)) {
+    const QByteArray bytes = QByteArray::fromStdString(entry);
     auto* item = new QListWidgetItem(displayName(entry), fileList_);
-    item->setData(nameRole, QByteArray::fromStdString(entry));
-    // Reselecting the item whose shown text matches the name box keeps the choice visible after a
-    // refresh.
-    if (item->text() == name) fileList_->setCurrentItem(item);
-  }
+    item->setData(nameRole, bytes);
+    // The first item shown with the name box's text is marked, unless a later one is the very
+    // file that was chosen.
+    if (item->text() == name && (!marked || bytes == chosenBytes)) marked = item;
+  }
+  // Reselecting the item keeps the choice, and its bytes, after a refresh.
+  if (marked) fileList_->setCurrentItem(marked);
 }
 
 void FileWindow::fileChosen() {
@@ -202,12 +291,15 @@
 }
 
 bool FileWindow::writeEditorText() {
-  const QString path = fullPath();
+  // The name is resolved once: a typed path depends on what is on the disk, which the write
+  // changes.
+  const std::string pathBytes = fullPathBytes();
+  const QString path = displayName(pathBytes);
   report(WorkFileProgress::Writing);
   // The busy cursor lives only for the write itself, so it is gone before any error box.
   const FileWriteResult written = [&] {
     const BusyCursor busy;
-    return saveTextFile(fullPathBytes(), toStd(editor_.sourceText()));
+    return saveTextFile(pathBytes, toStd(editor_.sourceText()));
   }();
   report(WorkFileProgress::Idle);
   if (!written.ok) {
@@ -216,7 +308,7 @@
   }
   // The editor takes the new file only after a successful write; the lists are reread so a new
   // file shows.
-  editor_.setTextFile(fullPathBytes(), path);
+  editor_.setTextFile(pathBytes, path);
   rereadLists();
   return true;
 }
